The month shift (月実行 and ﾎﾞ実行) never says what it did. When a row would fall to month 0 or below, the panel simply stays open: the user cannot tell which row stopped the shift, or whether earlier rows have already moved, and pressing again would move those rows twice. A finished shift closes the panel just as silently.

Please have the main window's status bar report the outcome for both tables: the rows changed with the first and last new month numbers, or the row that stopped the shift. If nothing has moved by then, also give the smallest shift that would work.

Both handlers do the same thing today. They pass a table and `count(Edit59)` to `shift_table`, and they hide `Panel2` if the result is true. A false result has no effect at all, so the only sign of a stopped shift is that the panel is still open. To the user that looks the same as a click that did not register.

The cause is that `shift_table` returns a bare `bool`. At the moment it stops it knows the row index and the month number that row would have received, and it throws both away with `return false`. It also does not say how many rows it had already written. That last point matters most, because the comment above the function states that the rows before the stopping row keep their new numbers. A second click with a corrected value would then shift those rows again.

Take a table whose month numbers are 3, 4 and 5, with a shift of -3. The first new number is 0, so the present code returns false before writing anything, and the panel stays open without a word. With the new lines the table is equally untouched and the panel equally stays open, but the status bar names the stopping row, gives 0 as the month number it would have, says that nothing was changed, and gives -2 as the smallest usable shift. That value comes from `shift + 1` minus the lowest new number, so -3 + 1 - 0, and it takes the lowest row from 3 to exactly 1.

The less friendly case is a table that is not in ascending order, say 5 followed by 2, again with -3. The first row is written as 2, and the second would become -1, so the shift stops there. Today the user sees an open panel and a half-shifted table. Afterwards the status bar says that the one row before the stop has already been changed. I leave out the smallest shift here on purpose: it is worked out from the numbers as they were before the click, and once a row has moved, that value no longer fits the whole table.

One alternative is to make the shift all or nothing, by checking every new number before writing any. That would remove the partial case, but it changes a result that the comment above `shift_table` documents deliberately, and other code or tests may rely on it. The need here is that the user learns what happened, so I keep the writing order and the stopping rule exactly as they are and only report them.

I also considered a message box for the stop. An outcome that leaves the panel open for another try does not need a dialog to dismiss, and a finished shift certainly does not. The main window already has `StatusBar1`, a label that both handlers can reach as members of `TForm1`, so one place can serve success and stop alike. It probably carries notes from other operations as well, and a shift note simply replaces whatever stands there.

For the structure, `shift_table` returns a small struct with the number of rows written, the first and last new month numbers, the stopping row, its month number and the smallest shift. A stopping row of -1 means that the shift reached the end. One function turns the struct into text, and another runs the shift, sets the caption and returns the `bool` that the handlers need. These stay free functions in the unnamed namespace, so the class declaration does not change. The label is passed in as a parameter because a free function has no access to the form's members.

On success the note gives the first and last new month numbers as well as the row count. The purpose of the shift is to line tables up before a composite is merged, so those two numbers are what the user wants to compare. For months 1, 2 and 3 with a shift of 5, the cells become 6, 7 and 8 as they do today, and the note says three rows were changed, with 6 first and 8 last. I word it as first and last row rather than as a range, because nothing here guarantees that the rows are sorted.

Some edge cases need a decision. A table without data rows counts as completed today and the panel closes; I keep that, but the note says there were no rows to change. If a cell is not a number, the shift fails before anything is written, and the caption is not touched. Any older shift note then still describes the last shift that really took place. A stored month number far below zero could yield a smallest shift beyond what the count fields accept, but such a table is broken in other ways, and I do not add a special case for it.

Row numbers in the note are the grid's own indices, the same `r` that addresses the cells. I expect the existing error for an unreadable cell to count the same way, so the two messages should agree about which row they mean. The table titles reuse the captions of the buttons that copy these tables, ｶﾚﾝﾄ月返済表 and ｶﾚﾝﾄﾎﾞｰﾅｽ返済表, so that the user meets familiar words.

Tests should pin four outcomes through the two buttons: a full shift, a stop at the first row, a stop after some rows were written, and an empty table. Each should check the cells, the visibility of `Panel2` and the caption of `StatusBar1`. The stop at the first row should then apply the suggested shift and confirm that it completes with the lowest month at 1, and that one less stops again. Running at least one case on the bonus table guards against the two titles being swapped.

@@ -1,6 +1,8 @@
 // The month shift of the current tables ("月回増減"): loans started at different times
 // line up in a composite only when their month numbers count from the same month, so a
 // table's month numbers move by a whole number of months before it is merged.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,10 +20,21 @@
 constexpr int kEraBase = 1988;
 constexpr long kMonthLimit = 100'000'000;
 
+// What a shift did to a table, for the note in the status bar.
+struct ShiftOutcome {
+    int rows = 0;          // the rows that got their new numbers
+    long first_month = 0;  // the new month numbers of the first and the last of them
+    long last_month = 0;
+    int stopped_row = -1;     // the row the shift stopped at; -1: it reached the end
+    long stopped_month = 0;   // the month number that row would have got
+    long smallest_shift = 0;  // after a stop: the least shift the table as it was allows
+};
+
 // Every month number is read before any is written, so a cell that is no number leaves
 // the table as it was. The shift stops at the first row it would take to month 0 or
 // below; the rows before it keep their new numbers.
-bool shift_table(Grid& table, long shift) {
+ShiftOutcome shift_table(Grid& table, long shift) {
+    ShiftOutcome outcome;
     std::vector<long> months;
     for (int r = kFirstDataRow; r < table.row_count(); ++r) {
         const std::string& text = table.cell(r, 0);
@@ -35,13 +48,50 @@
     }
     for (std::size_t i = 0; i < months.size(); ++i) {
         const long m = months[i];
-        if (m <= 0) return false;
         const int r = kFirstDataRow + static_cast<int>(i);
+        if (m <= 0) {
+            outcome.stopped_row = r;
+            outcome.stopped_month = m;
+            outcome.smallest_shift = shift + 1 - *std::min_element(months.begin(), months.end());
+            return outcome;
+        }
         table.set_cell(r, 0, std::to_string(m));
         table.set_cell(r, 1, std::to_string(m / 12));
         table.set_cell(r, 2, std::to_string(m % 12));
+        if (outcome.rows == 0) outcome.first_month = m;
+        outcome.last_month = m;
+        ++outcome.rows;
     }
-    return true;
+    return outcome;
+}
+
+// The status bar's note of a shift. The smallest shift is named only while the table is
+// as it was: once rows have moved, it no longer fits them all.
+std::string shift_note(const std::string& title, long shift, const ShiftOutcome& outcome) {
+    std::string note = "月回増減 " + title + "（" + std::to_string(shift) + "ヶ月）: ";
+    if (outcome.stopped_row >= 0) {
+        note += std::to_string(outcome.stopped_row) + "行の月回が" +
+                std::to_string(outcome.stopped_month) + "になるため停止、";
+        if (outcome.rows == 0) {
+            note += "変更なし（増減月数は" + std::to_string(outcome.smallest_shift) + "以上）";
+        } else {
+            note += "その前の" + std::to_string(outcome.rows) + "行は変更済み";
+        }
+    } else if (outcome.rows == 0) {
+        note += "対象の行がありません";
+    } else {
+        note += std::to_string(outcome.rows) + "行を変更、月回は先頭" +
+                std::to_string(outcome.first_month) + "、最終" +
+                std::to_string(outcome.last_month);
+    }
+    return note;
+}
+
+// Shifts a table and says in the status bar what came of it; false when a row stopped it.
+bool shift_and_tell(Grid& table, const std::string& title, long shift, Label& status) {
+    const ShiftOutcome outcome = shift_table(table, shift);
+    status.set_caption(shift_note(title, shift, outcome));
+    return outcome.stopped_row < 0;
 }
 
 }  // namespace
@@ -94,11 +144,11 @@
 }
 
 void TForm1::Button44Click(Control&) {
-    if (shift_table(app_.cur.StGr1, count(Edit59))) Panel2.hide();
+    if (shift_and_tell(app_.cur.StGr1, "ｶﾚﾝﾄ月返済表", count(Edit59), StatusBar1)) Panel2.hide();
 }
 
 void TForm1::Button71Click(Control&) {
-    if (shift_table(app_.cur.StGr2, count(Edit59))) Panel2.hide();
+    if (shift_and_tell(app_.cur.StGr2, "ｶﾚﾝﾄﾎﾞｰﾅｽ返済表", count(Edit59), StatusBar1)) Panel2.hide();
 }
 
 void TForm1::Bt2_tojiruClick(Control&) {
